HighestPriorityLiveCameraDrivesTheSharedOutput spells out the same checks by hand after each change of the winning camera, and they have drifted apart. In the equal-priority step it only asks whether Close is live, so a tie that leaves Chase live too, or Main in the wrong place, would pass. Each step should check winner, loser and Main's position alike, and a failure should say which step it belongs to.

The test goes through three situations: Close is enabled with the higher priority, Close is enabled again at equal priority, and Close is disabled. After the first and the last it checks that one camera is live, that the other is not, and that Main stands at the winner's placement. These are the same three statements with the names and the vector swapped. The middle situation has only `EXPECT_TRUE(close->isLive())`. Nothing in the test explains the difference, so it looks like an omission that the copied statements make easy to miss.

Suppose a tie is broken wrongly, so that both cameras report live and Chase places Main at (6, 2, -3). Under the present lines the equal-priority step passes, because `close->isLive()` is true and nothing else is asked. Under the new lines the same state fails twice: Chase is expected not to be live, and Main is expected at (0, 1, 9). For the last step, with Close disabled, the checks are the same before and after: Chase live, Close not live, Main at (6, 2, -3).

I put the three checks into one member of the `VirtualCameraTest` fixture, because they need the harness `h` and the fixture already owns it. A free function beside `ExpectNear` would need the harness passed in on every call. Adding the two missing statements to the middle step would close the gap too, but it would leave three hand-written copies that can drift again. The member takes the camera names and looks the components up through `h.Get`, so the test no longer keeps two `VirtualCamera` pointers. It keeps the `Close` object instead, since activating and deactivating that object is what the steps do.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, not at the step that called it. The winner's name would not be enough to tell the steps apart, because Close wins over Chase in two of them. Each call therefore passes a short description of its situation, which goes into `SCOPED_TRACE` and appears with any failure. The checks remain `EXPECT_` ones, so a failing step does not stop the later ones.

The added expectations follow from the documented behaviour of `VirtualCamera`: the highest priority wins, ties go to the camera enabled last, and `isLive` is true only for a camera that drove its output in the last frame. Close is switched off and on just before the frame, so it is the later one, and its placement is the same (0, 1, 9) that the first step already expects. The check that the losing camera's recorder sees four more stages in a frame stays as it is, because it concerns the pipeline and not who drives Main.

@@ -63,6 +63,16 @@
 struct VirtualCameraTest : ::testing::Test {
     test::Harness h;
     void SetUp() override { ASSERT_EQ(h.Load(kRig), ""); }
+
+    // Of two cameras sharing Main, only `winner` is live and Main stands at `position`; `when` names the
+    // step in a failure.
+    void ExpectMainDrivenBy(const char* when, const std::string& winner, const std::string& loser,
+                            Vec3 position) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h.Get<VirtualCamera>(winner)->isLive());
+        EXPECT_FALSE(h.Get<VirtualCamera>(loser)->isLive());
+        ExpectNear(h.Find("Main")->transform.position(), position);
+    }
 };
 
 TEST_F(VirtualCameraTest, ExtensionsSeeEveryStageInOrderWithTheFrameTime) {
@@ -123,29 +133,24 @@
 
 TEST_F(VirtualCameraTest, HighestPriorityLiveCameraDrivesTheSharedOutput) {
     h.Frames(1);
-    auto* chase = h.Get<VirtualCamera>("Chase");
-    auto* close = h.Get<VirtualCamera>("Close");
-    h.Find("Close")->SetActive(true);
+    GameObject* close = h.Find("Close");
+    close->SetActive(true);
     h.Frames(1);
-    EXPECT_TRUE(close->isLive());
-    EXPECT_FALSE(chase->isLive());
-    ExpectNear(h.Find("Main")->transform.position(), {0, 1, 9});
+    ExpectMainDrivenBy("Close enabled with the higher priority", "Close", "Chase", {0, 1, 9});
     // The losing camera still runs its pipeline for its extensions.
     const size_t seen = h.Get<StageRecorder>("Chase")->stages.size();
     h.Frames(1);
     EXPECT_EQ(h.Get<StageRecorder>("Chase")->stages.size(), seen + 4);
 
     // Equal priority: the camera enabled last wins. Losing the stronger one hands over.
-    chase->priority = 20;
-    h.Find("Close")->SetActive(false);
-    h.Find("Close")->SetActive(true);
+    h.Get<VirtualCamera>("Chase")->priority = 20;
+    close->SetActive(false);
+    close->SetActive(true);
     h.Frames(1);
-    EXPECT_TRUE(close->isLive());
-    h.Find("Close")->SetActive(false);
+    ExpectMainDrivenBy("Close enabled last at equal priority", "Close", "Chase", {0, 1, 9});
+    close->SetActive(false);
     h.Frames(1);
-    EXPECT_TRUE(chase->isLive());
-    EXPECT_FALSE(close->isLive());
-    ExpectNear(h.Find("Main")->transform.position(), {6, 2, -3});
+    ExpectMainDrivenBy("Close disabled", "Chase", "Close", {6, 2, -3});
 }
 
 TEST_F(VirtualCameraTest, NoiseStaysWithinItsAmplitude) {
